The marquee stream test pins its output to files that a deliberate renderer change must replace, "made the same way". Yet the test offers no way to make them, and a case whose file is missing ends the test before the remaining cases run.

When MARQUEE_STREAMS_OUT names an existing folder, the test should also write each case's stream there as `<case>.bin`. It should do so only after the small-window checks hold and a second run of each case sends the same bytes. The comparison with the present files must stay, and a missing file must still fail the test.

The header comment says that the files in marquee_streams were written by the same runs of pbhost that the test makes, and that a deliberate change to the renderer's output replaces them in the same way. Nothing in the test does that. The bytes of a run live in `ran.out`, go into the `streams` map, and are gone when the test returns. A maintainer who changes the renderer on purpose has to rebuild the argument list by hand, including the key times and the size of the pseudo-terminal, and capture the raw output separately. A small slip there produces a file that pins the wrong thing.

The loop makes this worse for a new case. `ASSERT_TRUE(file_exists(file))` is fatal, so it returns from the test body. If the file for `blank_row_80x25` is missing, the test stops at that case: no later case runs, and the small-window checks are not reached. A missing file is a real failure, but it says nothing about the other cases, so it should be reported without ending the loop.

The test already holds everything needed to make the files, so the natural place for the feature is the test itself. I read an environment variable, MARQUEE_STREAMS_OUT, that names the folder to write to. A separate script would have to repeat the argument list and would drift from it sooner or later. The variable needs no new target and no change to the test's main function. When it is unset, the test returns right after its existing checks and writes no stream files.

The order matters most. The comment above the last loop explains that a terminal that ignored the small size would pass unseen if the files had been made on it. The checks for `\x1b[?7l` and for a stream unlike the one at 80x25 are therefore exactly what should guard the writing. Today they are `EXPECT_NE`, which records a failure and carries on. I make them `ASSERT_NE`, so a failure ends the test before any file is written. The cost is that the first bad small-window case hides the same report for the later ones. I accept that, because one such report is enough to distrust the set, and the test fails either way.

I considered guarding the write with `HasFailure()` instead, but that cannot work. After a deliberate change the comparison with the present files is supposed to fail, and that failure would block the writing in the one situation where it is wanted. Fatal assertions separate the two kinds of failure: a mismatch with an old file is not fatal and lets the test continue, while a stream that cannot be trusted is fatal and stops it.

The comparison also has to come before the writing. Someone will probably point the variable at the marquee_streams folder itself. If the files were written first, the test would then compare each stream with its own copy and pass whatever the renderer sent. With the comparison first, the run that replaces differing files still fails and prints where they part, and a following run checks the new files. The header comment should say so, because a failing run that nevertheless did its job is otherwise confusing.

A pinned stream is only useful if the program sends it again. Before writing, I run each case a second time and pass both streams to `difference`, which returns an empty string when they agree. The virtual clock probably makes the runs repeatable already, but a renderer change could break that, and the moment of making the files is a cheap time to find out. The extra runs happen only when the variable is set. All the cases are repeated before the first file is written, so a case that does not repeat leaves the folder untouched instead of half replaced.

Two runs per case need the same arguments, so the building of `argv` moves into a function, `run_case`, with its contents unchanged. A window of 60x20 still gets the extra `--keys 0:x` before the key at `kPassMs`, and an 80x25 window still gets only the latter. The function keeps the two assertions on `timed_out` and `status` and hands the bytes back through a reference, because a function that uses fatal assertions must return void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function would otherwise return only from that function.

Take the variable set to an existing folder /tmp/new and a renderer that sends one changed byte in `blank_row_80x25`. Under the present lines the test reports the difference, and the new stream is lost. Under the new lines it reports the same difference, goes on through the small-window checks, repeats every case, and leaves /tmp/new/blank_row_80x25.bin with the changed byte in it. With the variable unset, it reports the difference and writes nothing to any output folder.

Now take a missing file for `blank_row_80x25`. The present lines stop there. The new lines record a failure that names the file, move on to the next case, and can still write the whole set, the missing file included. The stream is stored in the map before the file is looked up, so the `continue` does not leave an empty entry behind for the later loops.

A folder that does not exist is a mistake to report, not one to repair by creating it, because a mistyped path would then gather files unnoticed. `std::filesystem::is_directory` returns false for a missing path and for an empty value, and the assertion prints the variable and its value. `write_file` returns nothing, so each file is read back and compared with its stream; a full disk or a read-only folder should then show up as a failure of this test.

The checks themselves pin this down well enough. An ordinary run must pass exactly as before, with every comparison still made. To try the new path by hand, I would set the variable to an empty scratch folder on an unchanged program and expect a pass, with files there that equal those in marquee_streams byte for byte.

@@ -3,11 +3,16 @@
 // size, must send exactly the stream in marquee_streams/<case>.bin. Those
 // files were written by these same runs of pbhost, from the code of the
 // commit that added them; a deliberate change to what the renderer sends
-// replaces them, made the same way.
+// replaces them, made the same way: with MARQUEE_STREAMS_OUT naming an
+// existing folder, the test also writes each stream there as <case>.bin,
+// once a second run has sent the same bytes. It compares with the present
+// files first, so a run that replaces differing files still fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -25,6 +30,7 @@
 // so the stream holds the start-up paint, one whole pass and the last frame.
 constexpr int kPassMs = 103 * 80;
 constexpr std::size_t kContext = 24;
+constexpr const char* kOutVariable = "MARQUEE_STREAMS_OUT";
 
 std::string escaped(std::string_view bytes) {
   std::string out;
@@ -66,6 +72,28 @@
   PtySize window;
 };
 
+// Runs the case in a folder of its own; out gets what it sent. Fails
+// fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+void run_case(const Case& c, const std::string& library, std::string& out) {
+  std::vector<std::string> argv{built("pbhost"), "--virtual-clock", "--charset", "cp437"};
+  // A window below 80x25 gets a notice first, which waits for a key of its own.
+  if (c.window.cols < 80 || c.window.rows < 25) argv.insert(argv.end(), {"--keys", "0:x"});
+  argv.insert(argv.end(), {"--keys", std::to_string(kPassMs) + ":x"});
+  if (!c.line_editing) argv.emplace_back("--no-line-editing");
+  if (c.text_right) {
+    argv.insert(argv.end(), {built("text_right_of_band.pex"), built("glidran.pex"), "Press any key"});
+  } else {
+    argv.push_back(built("glidran.pex"));
+  }
+  argv.insert(argv.end(), {"-s", library, "-r", "1"});
+
+  const Scratch cwd;
+  const PtyRun ran = run_on_pty(argv, {"TERM=xterm"}, c.window, cwd.str());
+  ASSERT_FALSE(ran.timed_out) << ran.err;
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  out = ran.out;
+}
+
 TEST(E2eMarqueeStream, EveryCaseSendsTheBytesOfItsFile) {
   const Case cases[] = {
       {"blank_row_80x25", false, true, {80, 25}},
@@ -86,27 +114,15 @@
   std::map<std::tuple<bool, bool, unsigned short>, std::string> streams;  // by text, editing and width
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv{built("pbhost"), "--virtual-clock", "--charset", "cp437"};
-    // A window below 80x25 gets a notice first, which waits for a key of its own.
-    if (c.window.cols < 80 || c.window.rows < 25) argv.insert(argv.end(), {"--keys", "0:x"});
-    argv.insert(argv.end(), {"--keys", std::to_string(kPassMs) + ":x"});
-    if (!c.line_editing) argv.emplace_back("--no-line-editing");
-    if (c.text_right) {
-      argv.insert(argv.end(), {built("text_right_of_band.pex"), built("glidran.pex"), "Press any key"});
-    } else {
-      argv.push_back(built("glidran.pex"));
+    std::string& stream = streams[{c.text_right, c.line_editing, c.window.cols}];
+    ASSERT_NO_FATAL_FAILURE(run_case(c, library, stream));
+    const std::string file = source_file(std::string("tests/e2e/marquee_streams/") + c.name + ".bin");
+    if (!file_exists(file)) {  // the other cases still run, and this one's file can be made
+      ADD_FAILURE() << "no file " << file;
+      continue;
     }
-    argv.insert(argv.end(), {"-s", library, "-r", "1"});
-
-    const Scratch cwd;
-    const PtyRun ran = run_on_pty(argv, {"TERM=xterm"}, c.window, cwd.str());
-    ASSERT_FALSE(ran.timed_out) << ran.err;
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    const std::string file = source_file(std::string("tests/e2e/marquee_streams/") + c.name + ".bin");
-    ASSERT_TRUE(file_exists(file)) << file;
-    const std::string problem = difference(read_file(file), ran.out);
+    const std::string problem = difference(read_file(file), stream);
     EXPECT_TRUE(problem.empty()) << c.name << ": " << problem;
-    streams[{c.text_right, c.line_editing, c.window.cols}] = ran.out;
   }
 
   // A terminal that did not take the small size would pass unseen if its
@@ -114,8 +130,27 @@
   for (const Case& c : cases) {
     if (c.window.cols == 80) continue;
     const std::string& small = streams[{c.text_right, c.line_editing, c.window.cols}];
-    EXPECT_NE(small.find("\x1b[?7l"), std::string::npos) << c.name << ": autowrap is never turned off";
-    EXPECT_NE(small, (streams[{c.text_right, c.line_editing, 80}])) << c.name << ": the same stream as at 80x25";
+    // Fatal, so that no file is made from such a terminal below.
+    ASSERT_NE(small.find("\x1b[?7l"), std::string::npos) << c.name << ": autowrap is never turned off";
+    ASSERT_NE(small, (streams[{c.text_right, c.line_editing, 80}])) << c.name << ": the same stream as at 80x25";
+  }
+
+  const char* const folder = std::getenv(kOutVariable);
+  if (folder == nullptr) return;
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << kOutVariable << " names no folder: " << folder;
+  // Every case repeats before the first file is written: no half-made set.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(run_case(c, library, again));
+    const std::string problem = difference(streams[{c.text_right, c.line_editing, c.window.cols}], again);
+    ASSERT_TRUE(problem.empty()) << "a second run differs from the first: " << problem;
+  }
+  for (const Case& c : cases) {
+    const std::string& stream = streams[{c.text_right, c.line_editing, c.window.cols}];
+    const std::string file = (std::filesystem::path(folder) / (std::string(c.name) + ".bin")).string();
+    write_file(file, stream);
+    EXPECT_TRUE(file_exists(file) && read_file(file) == stream) << file << " was not written whole";
   }
 }
 
